The install lock tests do not show that a lock is freed by the class itself. The helper that holds a folder's lock lets it go and ends its thread in one step, and the system frees a mutex when its thread ends, so a lock that never let go would still pass. Make the tests tell apart a lock that is released, one that is destroyed and one whose holder is killed, each with another install already waiting. Also cover a stop that arrives during the wait, and check that an install finding the folder free is not told to wait.

The helper at the centre of these tests is Holder. Its constructor starts a thread that takes the lock through a local InstallLock, reports through the taken promise, and then waits on letGo. Release() sets letGo and joins the thread. Between those two calls the local InstallLock is destroyed and the thread ends, and nothing separates the two events for whoever looks at the mutex afterwards.

That matters because the lock is a named system mutex, and the system releases it when its holder ends. A thread that ends while owning it leaves it free for the next taker, which is exactly what LockOfAnInstallThatEndedIsFree relies on. So when SecondInstallWaitsForTheFirst sees the waiter succeed after first.Release(), the success may come from the class or from the end of the thread. The test cannot tell which one it was.

A concrete case makes this plain. Suppose InstallLock::Release() and the destructor forget to give the mutex back. Under the present Holder, first.Release() lets the thread run to its end, the system abandons the mutex, the waiter returns true, and the test passes. In a real launcher the thread that installs may well go on running afterwards, and then the folder would stay locked for every other launcher of the game. That is the fault most worth catching, and the present helper hides it.

The remedy is to keep the holder's thread alive after it has let go. I give Holder an Ending, which says how the lock is parted with: Released calls Release() on an object that lives on, Destroyed deletes the object, and Killed returns from the thread with the lock still held. For the first two, the thread sets freed once the lock is gone and then waits on leave, so only the class can have freed the mutex. With the forgetful InstallLock from above, the Released and Destroyed rounds now end in TimedOut where Taken is expected.

I could instead leave Holder alone and call Release() on the test's main thread, then take the lock from a second thread. That would cover the release, but it would leave the waiting test with the same ambiguity and add another thread pattern beside two existing ones. One helper with three endings also absorbs the hand-written std::thread in the killed case, which already does by hand what Killed does.

Since the method no longer always releases, I rename it from Release() to End(). For Killed it joins the thread, because the lock counts as abandoned only once the thread is really over. For the other endings it waits for freed, so the caller knows the lock has been let go when End() returns. The InstallLock of a killed holder is deliberately leaked, as the present test does, because deleting it on another thread would break the rule that a mutex is released by the thread that took it.

Holder also gets a destructor. Today, leaving a test before Release() would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down instead of failing one test. The destructor ends a holder that was not ended yet, then sets leave and joins if the thread is still running. A normal test therefore needs no final call, and an early return stays a plain failure.

The new test goes through all three endings with an install that is already waiting. It uses the waiting callback of Take, which is called when the first look finds the lock held, and calls first.End() from inside it. This avoids sleeps: the holder cannot end before the waiter has seen the lock held, and checking first.ended afterwards proves that the waiter went that way. With Ending::Destroyed, for instance, the first look finds the mutex held, the callback has the holder delete its lock, and a later look returns Taken while the holder's thread is parked on leave. The test then checks Held() and that Folder() is the normalised folder.

The stop case has a similar hole. The present check starts with stop already true, so an implementation that asked stopped once before waiting and never again would pass. I keep that check and add a second one that starts with stop false and sets it from the waiting callback. Take must then return Stopped; an implementation that asked only at the beginning would run to its 60 s limit and return TimedOut. Held() must be false afterwards.

The check on another folder can say more as well. Its Take passes no waiting callback today, so a lock that announced a wait for a free folder would go unnoticed. I pass the same counter that reached 1 in the timed-out attempt and expect it still to be 1, because nobody holds that folder. After other.Release() I also check that Held() is false, since that call is followed by no check now.

The asynchronous waiter has a weakness of its own. Waiting 200 ms and finding the future not ready is meant to show that the install is blocked, but it is equally true if the async thread has not been scheduled yet. I have the waiter fulfil a promise from its waiting callback and wait for that first, with a 30 s bound. The 200 ms check then applies to an install known to have found the lock held. I use EXPECT for this, so the holder is still ended afterwards and the waiter can finish.

All existing checks stay, including the 5 s allowance for taking a killed holder's lock. I leave out what the interface does not promise, such as the value of Folder() after a release or a second Take on a thread that already owns the mutex, because an answer there would pin down an accident. Every new expectation follows from the documented behaviour of Take, Release and the destructor. The rounds should be short when all is well, since the default poll is 100 ms, and the long limits only matter when something is broken.

@@ -27,22 +27,56 @@
         CreateDirectoryW(game.c_str(), nullptr);
     }
 
-    // Takes the lock of folder on a thread of its own and holds it until Release.
+    // How a holder parts with its lock.
+    enum class Ending {
+        Released,   // by Release; the lock object lives on
+        Destroyed,  // by the lock object's destructor
+        Killed,     // not at all: its thread ends holding the lock
+    };
+
+    // Takes the lock of folder on a thread of its own and holds it until End. Unless it is Killed
+    // the thread runs on until the holder is destroyed: the lock is then free by the class's doing,
+    // not because the system took it from a thread that ended.
     struct Holder {
-        std::promise<void> taken, letGo;
+        std::promise<void> taken, letGo, freed, leave;
+        const Ending how;
+        bool ended = false;
         std::thread thread;
-        explicit Holder(const std::wstring& folder) {
+        Holder(const std::wstring& folder, Ending ending) : how(ending) {
             thread = std::thread([this, folder] {
-                InstallLock lock;
-                EXPECT_EQ(InstallLock::Outcome::Taken, lock.Take(folder, 0ms, nullptr));
+                auto* lock = new InstallLock();
+                EXPECT_EQ(InstallLock::Outcome::Taken, lock->Take(folder, 0ms, nullptr));
                 taken.set_value();
                 letGo.get_future().wait();
+                if (how == Ending::Killed) return;  // never deleted: the thread ends holding it
+                if (how == Ending::Released) {
+                    lock->Release();
+                    EXPECT_FALSE(lock->Held());
+                } else {
+                    delete lock;
+                    lock = nullptr;
+                }
+                freed.set_value();
+                leave.get_future().wait();
+                delete lock;
             });
             taken.get_future().wait();
         }
-        void Release() {
+        ~Holder() {
+            if (!ended) End();
+            if (thread.joinable()) {
+                leave.set_value();
+                thread.join();
+            }
+        }
+        void End() {
+            ended = true;
             letGo.set_value();
-            thread.join();
+            if (how == Ending::Killed) {
+                thread.join();
+            } else {
+                freed.get_future().wait();
+            }
         }
     };
 
@@ -73,7 +107,7 @@
 // its time is up or it is stopped, and takes the lock as soon as the first lets it go. The lock
 // is the folder's: another folder's is free meanwhile.
 TEST_F(InstallLockTest, SecondInstallWaitsForTheFirst) {
-    Holder first(game);
+    Holder first(game, Ending::Released);
     int told = 0;
     InstallLock second;
     const auto began = std::chrono::steady_clock::now();
@@ -84,19 +118,30 @@
     EXPECT_FALSE(second.Held());
     std::atomic<bool> stop{true};
     EXPECT_EQ(InstallLock::Outcome::Stopped, second.Take(game, 60s, [&] { return stop.load(); }));
+    // A stop that comes during the wait ends it too.
+    stop = false;
+    EXPECT_EQ(InstallLock::Outcome::Stopped,
+              second.Take(game, 60s, [&] { return stop.load(); }, [&] { stop = true; }));
+    EXPECT_FALSE(second.Held());
 
     InstallLock other;
-    EXPECT_EQ(InstallLock::Outcome::Taken, other.Take(dir + L"Games\\Other\\", 0ms, nullptr));
+    EXPECT_EQ(InstallLock::Outcome::Taken,
+              other.Take(dir + L"Games\\Other\\", 0ms, nullptr, [&] { ++told; }));
+    EXPECT_EQ(1, told);  // nobody to wait for: not told again
     other.Release();
+    EXPECT_FALSE(other.Held());
 
     stop = false;
+    std::promise<void> waits;
     auto waiting = std::async(std::launch::async, [&] {
         InstallLock lock;
-        const InstallLock::Outcome outcome = lock.Take(game, 60s, [&] { return stop.load(); });
+        const InstallLock::Outcome outcome =
+            lock.Take(game, 60s, [&] { return stop.load(); }, [&] { waits.set_value(); });
         return outcome == InstallLock::Outcome::Taken && lock.Held();
     });
+    EXPECT_EQ(std::future_status::ready, waits.get_future().wait_for(30s));
     EXPECT_EQ(std::future_status::timeout, waiting.wait_for(200ms));
-    first.Release();
+    first.End();
     ASSERT_EQ(std::future_status::ready, waiting.wait_for(30s));
     EXPECT_TRUE(waiting.get());
 }
@@ -104,12 +149,24 @@
 // A holder that ends without letting go (a launcher killed during its install) does not keep the
 // folder locked.
 TEST_F(InstallLockTest, LockOfAnInstallThatEndedIsFree) {
-    std::thread([this] {
-        auto* lock = new InstallLock();  // never released: the thread ends holding it
-        EXPECT_EQ(InstallLock::Outcome::Taken, lock->Take(game, 0ms, nullptr));
-    }).join();
+    Holder killed(game, Ending::Killed);
+    killed.End();
     InstallLock next;
     EXPECT_EQ(InstallLock::Outcome::Taken, next.Take(game, 5s, nullptr));
 }
 
+// An install that already waits takes the lock however its holder ends; the holder ends only once
+// the waiting install has found the lock held.
+TEST_F(InstallLockTest, WaitingInstallTakesTheLockHoweverItsHolderEnds) {
+    for (const Ending how : {Ending::Released, Ending::Destroyed, Ending::Killed}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Holder first(game, how);
+        InstallLock next;
+        EXPECT_EQ(InstallLock::Outcome::Taken, next.Take(game, 60s, nullptr, [&] { first.End(); }));
+        EXPECT_TRUE(first.ended);
+        EXPECT_TRUE(next.Held());
+        EXPECT_EQ(InstallLock::NormalisedFolder(game), next.Folder());
+    }
+}
+
 }  // namespace
